In the video-mail composer, address completion works only at the end of the To field. If a member goes back to correct an earlier address, the popup either stays away or offers matches for the last address, and a choice overwrites that last address. Completion should follow the address at the text cursor: offer recent addresses that begin with what stands to the left of the cursor, replace that whole address, and leave the others in place and in order. An open popup should close when the cursor moves off what it was offered for. Completing at the end of the field should behave as it does today.

The fault is in how `updateCompletions()` and `completeToken()` decide which address the member is working on. Both read the whole field with `field->text()`, split it with `tokensOf()` and take `tokens.last()`. Neither asks the `QLineEdit` where its cursor is. That is right while the member types from left to right, and wrong as soon as they go back to an earlier address.

Take recent addresses `bob@y` and `c@z`, and a field that reads `bo c@z` with the cursor right after `bo`. Under the present lines the last character is `z`, which is no separator, so `endsToken` is false and `typed` becomes `c@z`. The popup therefore offers `c@z`, although the member is editing `bo`. Choosing it runs `tokens.last() = address`, and the field becomes `bo c@z ` with `bo` still unfinished. If the popup had offered another address that begins with `c@z`, the choice would have overwritten a recipient the member never touched.

The other common form of the field ends in a blank, because both `completeToken()` and the address-book selection write a trailing one. With `bo c@z ` and the cursor after `bo`, `tokensOf(text.right(1))` is empty, so `endsToken` is true, `typed` is empty and nothing is offered. So after a completion or an address-book choice, a correction further left gets no help at all.

Both functions need the same answer, so I compute it once in a file-local helper, `editedAddress()`. It starts at `cursorPosition()` and walks left and right until it meets a separator. It returns the tokens before the edited one, the part of the edited token left of the cursor, and the tokens after it. For `bo c@z` with the cursor at 2, that gives no tokens before, `bo` as the typed part, and `c@z` after. The popup then offers `bob@y`, and choosing it gives `bob@y c@z `.

I do not want a second definition of what separates addresses. The present code already tests a single character by checking whether `tokensOf()` finds anything in it, and I keep that idea in `separatesTokens()`. The field is short and this runs once per user edit or cursor move, so calling `tokensOf()` per character should cost nothing noticeable. A handwritten list of separator characters would be faster, but it could drift away from the rule that also decides what is sent.

The lookup uses only the characters left of the cursor, while the replacement covers the whole token. If the member stands inside `bob@old` after `bo`, the useful question is which addresses begin with `bo`, and the leftover `b@old` must not survive behind the chosen address. This also changes the last token when the cursor is inside it: today the whole token is the prefix, and now only its left part is. With the cursor at the end of the field the two are the same.

An alternative is to keep the present functions and splice the chosen address into the raw text, which would preserve commas. I decide against it because the present code rebuilds the field with blanks, and the comment there says so: `a@x, bo` completed with `bob@y` gives `a@x bob@y `. The new lines give exactly that result as well: the token before is `a@x`, the typed part is `bo`, and there is nothing after. Completion at the end of the field should not change its output as a side effect of this work.

The rule for writing tokens back into the field, joined by blanks with one trailing blank and empty for no tokens, is spelled out in `selectEmailAddresses()` and nearly repeated in `completeToken()`. The new `completeToken()` needs it twice, once for the part up to the chosen address and once for the part after it. I put it in `fieldTextFor()` and use it in the address-book path too. That path still writes the same text: `a@x` plus `b@y` gives `a@x b@y `.

The cursor position after a choice needs some thought. `setText()` leaves the cursor at the end of the text, which is what the member wants when the completed address is the last one. In the middle of the field that would throw them to the far end. Placing the cursor after the blank looks natural, but there it touches the next address, and the next letter typed would be glued to the front of it. So when other addresses follow, I place the cursor directly behind the chosen address, before the blank. In the `bob@y c@z ` example that is position 5, and typing a blank and a letter there starts a new address between the two.

Following the cursor brings one new hazard. The popup opens from `textEdited`, but arrow keys move the cursor without editing, and `QCompleter` passes such keys on to its widget while the popup is open. The cursor could then stand in another address while the popup still lists matches for the first one, and a choice would replace the wrong address. The present code cannot go wrong in this way, because it always takes the last token. I therefore connect `cursorPositionChanged` to `closeStalePopup()`.

That helper hides the popup when the part left of the cursor no longer equals the completer's `completionPrefix()`. Ordinary typing also moves the cursor, but `updateCompletions()` sets the prefix to the newly typed part before it calls `complete()`, so the comparison finds them equal and the popup stays. If Qt should report the cursor move first, the popup is hidden and then opened again by the edit, which ends in the same state. Reopening the popup on a plain cursor move is another option, but a list that appears while someone is only navigating would be a nuisance.

At the boundaries, a cursor at the very start of a token, or between two separators, has an empty typed part, so nothing is offered, just as an empty field offers nothing today. `completeToken()` also handles a cursor that touches no token, where it inserts the address at that place, but the popup is not open in that state. `setText()` in `completeToken()` fires `cursorPositionChanged` as well. That can only hide the popup, and the choice has already been made by then.

All of this fits in file-local functions and one extra connection, so the class declaration stays as it is. `completions()` and `completionsForSubstring()` keep their meaning, since only the substring handed to them differs. The program's tests read the address field through `tokensOf()`, and its results are untouched. The introductory comment and the comment above the completion model should say that the token at the cursor is the one completed.

A test should store `bob@y` and `c@z` as recent addresses, set the field to `b c@z `, put the cursor at 1 and type `o`. It should find only `bob@y` offered, and after the choice the field should read `bob@y c@z ` with the cursor at 5. A second case should open the popup, press Home and find the popup hidden. A third should type `a@x, bo` from the left and expect `a@x bob@y ` with the cursor at the end, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the video-mail composer: each window gathers addresses as tokens, a subject, styled text
- * and an optional camera picture, then sends them as one map. Tokens are completed from the
- * member's stored recent addresses and can be added from an address book that is read
+ * and an optional camera picture, then sends them as one map. The token at the text cursor is
+ * completed from the member's stored recent addresses, and the tokens around it stay in place.
+ * Tokens can also be added from an address book that is read
  * asynchronously. A send builds message_ with a fresh uuid and passes it to the replaceable Sender
  * or to the web-service client, then waits for a status notification with that uuid: code 0 closes
  * the window, anything else re-enables the controls and shows an alert. Controllers live in a
@@ -100,6 +101,53 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The address field as its text cursor divides it. The edited token is the one the cursor stands in
+// or touches.
+struct EditedAddress {
+    // The whole tokens left of the edited one.
+    QStringList before;
+    // The part of the edited token left of the cursor. Empty when the cursor stands at the start of
+    // a token or touches none.
+    QString typed;
+    // The whole tokens right of the edited one.
+    QStringList after;
+};
+
+// A character separates tokens when tokensOf() finds nothing in it, so the rule is kept in one
+// place.
+bool separatesTokens(QChar character) {
+    return VMailWindowController::tokensOf(QString(character)).isEmpty();
+}
+
+// For example, "a@x bo c@z" with the cursor after "bo" gives ["a@x"], "bo" and ["c@z"].
+EditedAddress editedAddress(const QLineEdit &field) {
+    const QString text = field.text();
+    const qsizetype cursor = field.cursorPosition();
+    // The edited token reaches from the nearest separator on the left to the nearest on the right.
+    qsizetype start = cursor;
+    while (start > 0 && !separatesTokens(text.at(start - 1)))
+        --start;
+    qsizetype end = cursor;
+    while (end < text.size() && !separatesTokens(text.at(end)))
+        ++end;
+    return {VMailWindowController::tokensOf(text.left(start)), text.mid(start, cursor - start),
+            VMailWindowController::tokensOf(text.mid(end))};
+}
+
+// The tokens as the address field shows them: separated by blanks, with a trailing blank that ends
+// the last one, so typing there starts a new token. No tokens give an empty text.
+QString fieldTextFor(const QStringList &tokens) {
+    return tokens.isEmpty() ? QString() : tokens.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Hides the popup once the cursor has left the text it was opened for; a choice would otherwise
+// replace a token that the offered addresses do not belong to.
+void closeStalePopup(const QLineEdit &field, const QCompleter &completer) {
+    QAbstractItemView *popup = completer.popup();
+    if (!popup || !popup->isVisible()) return;
+    if (editedAddress(field).typed != completer.completionPrefix()) popup->hide();
 }
 
 // Newest first.
@@ -383,7 +431,7 @@
     firstTimeSheet_->setParent(content->window(), Qt::Sheet | Qt::Dialog);
     peoplePickerSheet_ = buildPeoplePickerSheet();
 
-    // Completion of the token being typed from the recent addresses.
+    // Completion of the token at the text cursor from the recent addresses.
     completionModel_ = new QStringListModel(this);
     // Case-sensitive, to match completions(), so the popup filters the same way the list was
     // built.
@@ -398,6 +446,10 @@
     // qOverload picks the QString overload of activated.
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &address) { completeToken(address); });
+    // Arrow keys reach the field while the popup is open and move the cursor without an edit. After
+    // an edit the prefix already matches the typed part, so the popup stays.
+    connect(addresses, &QLineEdit::cursorPositionChanged, completer,
+            [addresses, completer] { closeStalePopup(*addresses, *completer); });
 
     // Tab in the text goes back to the addresses.
     QWidget::setTabOrder(text, addresses);
@@ -532,9 +584,8 @@
     if (!field || !peoplePicker_) return;
     const QStringList tokens =
         selectedEmailAddresses(tokensOf(field->text()), peoplePicker_->selectedPeople());
-    // The trailing blank ends the last token, so typing starts a new one. For example, "a@x" plus
-    // the chosen b@y gives "a@x b@y ".
-    field->setText(tokens.isEmpty() ? QString() : tokens.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    // For example, "a@x" plus the chosen b@y gives "a@x b@y ".
+    field->setText(fieldTextFor(tokens));
     if (subjectTextField_) subjectTextField_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -570,13 +621,10 @@
 void VMailWindowController::updateCompletions() {
     QLineEdit *field = emailAddressTokenField_;
     if (!field || !completer_ || !completionModel_) return;
-    const QString text = field->text();
-    // The token being typed: from the last separator to the end.
-    const QStringList tokens = tokensOf(text);
-    // The last character ends a token when it is a separator. For example, "a@x b" offers
-    // completions for "b", and "a@x " offers none.
-    const bool endsToken = text.isEmpty() || tokensOf(text.right(1)).isEmpty();
-    const QString typed = endsToken || tokens.isEmpty() ? QString() : tokens.last();
+    // The token being typed: from the nearest separator on the left to the cursor. For example, with
+    // the cursor at the end "a@x b" offers completions for "b", and "a@x " offers none. With the
+    // cursor after "bo", "bo c@z" offers completions for "bo".
+    const QString typed = editedAddress(*field).typed;
     const QStringList offered = typed.isEmpty() ? QStringList() : completionsForSubstring(typed);
     completionModel_->setStringList(offered);
     // With nothing to offer, the popup is hidden instead of left showing old rows.
@@ -594,14 +642,18 @@
 void VMailWindowController::completeToken(const QString &address) {
     QLineEdit *field = emailAddressTokenField_;
     if (!field) return;
-    QStringList tokens = tokensOf(field->text());
-    // The chosen address replaces the last token, and the field is rebuilt with blanks, so commas
-    // are lost. For example, "a@x, bo" with "bob@y" gives "a@x bob@y ".
-    if (tokens.isEmpty())
-        tokens << address;
-    else
-        tokens.last() = address;
-    field->setText(tokens.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    // The chosen address replaces the whole token at the cursor, including what stands right of the
+    // cursor. When the cursor touches no token, the address is inserted there.
+    const EditedAddress edited = editedAddress(*field);
+    // The field is rebuilt with blanks, so commas are lost. For example, "a@x, bo" with "bob@y"
+    // gives "a@x bob@y ", and "bo, c@z" with the cursor after "bo" gives "bob@y c@z ".
+    const QString completed = fieldTextFor(edited.before + QStringList{address});
+    const QString following = fieldTextFor(edited.after);
+    // setText() leaves the cursor at the end, which is right when the chosen address is the last.
+    field->setText(completed + following);
+    // Otherwise the cursor goes directly behind the chosen address. Behind the blank it would touch
+    // the next token, and typing would change that one.
+    if (!following.isEmpty()) field->setCursorPosition(int(completed.size()) - 1);
 }
 
 void VMailWindowController::rememberAddresses(const QStringList &tokens) {
